In the skin fuzz input, a "--- name" line that comes directly after another "--- name" line is not recognised: it ends up as content of the file before it, and the file it names does not exist for the loader. A "--- name" line that ends the input without a newline is dropped as well. We want both cases to give a proper file, empty where nothing follows its line, so that adjacent includes and empty files are easy for the fuzzer to reach. Inputs with content between these lines must split as they do now.

The header comment says that each included file is introduced by a line "--- name", and splitFiles does not quite keep that promise. It looks for the marker "\n--- ", whose first character is the newline that ends the previous line. After reading a name it sets at to end + 1, one position past the newline that ends the marker line, and the next search starts there. If the following line is a marker line too, the newline it needs has already been passed, so the search misses it.

Take "A\n--- b\n--- c\nD". The first marker is at 1, the name b is at 6, and end is 7, so at becomes 8. The present search from 8 finds no further marker. The result is the description "A" and b = "--- c\nD", with no entry for c at all. An include of b then brings in the text of a marker line, and an include of c is reported as missing. Nothing crashes, but the input does not mean what its format says, and one of its files is silently lost.

The second gap is at the end of the input. For "A\n--- b" the present code sets the name, sees that end is npos and leaves the loop without an entry. For "A\n--- b\n" it stores b as an empty string, because the loop runs once more and takes the substring from the end. One trailing newline therefore decides whether the file is empty or missing. The present comment describes this as intended, but I see no benefit in it: a missing file is already easy to reach by including a name that has no marker line.

The cause of the first problem is that at serves two purposes: it is where the content starts and where the search starts. These differ by one character after a marker line. I keep at for the content and add a separate position, from, which is set to end. In the example the second search starts at 7 and finds the marker at 7, which is at - 1. The content length must then be 0, because marker - at would wrap around in size_t. After that the name c is at 12, end is 13, and c = "D". The map holds "A", b = "" and c = "D".

I considered setting at to end and removing the leading newline from each content, but then the description, which has no such newline, needs a special case. Reading the input line by line would also work, but it would have to rebuild the contents and preserve whether the last line ends in a newline. The separate search position leaves the content arithmetic as it is for ordinary inputs: "A\n--- b\nC" still gives "A" and b = "C".

For the marker line that ends the input, I create the entry and clear it. Clearing matters when the name has occurred before. The rule is that a repeated name replaces the earlier file, so "A\n--- b\nC\n--- b" now gives an empty b where it gives "C" today. The same holds for a final line that names Skin.xml: it now empties the description. That is consistent with the existing rule, and I state it in the comment.

Some cases stay as they are. "--- " at the very start of the input is still description text, since the newline remains part of the marker. A blank line between two marker lines still gives an empty file, because the marker is then found exactly at the content start. The loop still terminates, since each search starts at least five characters after the previous marker.

The reader callback needs no new code: it finds an empty entry and returns true with an empty string. expandIncludes blanks the directive for a missing file and for an empty one alike, so for includes the last case mainly changes which path is taken. Existing corpus inputs with adjacent marker lines will split differently, which is the point. A test should pin down the maps for "A\n--- b\n--- c\nD", "A\n--- b" and "A\n--- b\nC".

@@ -1,5 +1,7 @@
 // Skin.xml with its includes: the input is the description followed by included files, each
-// introduced by a line "--- name". Every load is placed into a headless frame and freed again.
+// introduced by a line "--- name". A file is empty when its line is followed directly by the next
+// such line or by the end of the input. Every load is placed into a headless frame and freed
+// again.
 #include "gui/Frame.h"
 #include "gui/skin/DisplayFormat.h"
 #include "gui/skin/Skin.h"
@@ -27,27 +29,37 @@
 };
 
 // Text before the first marker becomes the description. In "A\n--- b\nC" the marker is at 1, the
-// name starts at 6 and the next file at 8, giving "A" and b = "C". A repeated name replaces the
-// earlier file.
+// name starts at 6 and the next file at 8, giving "A" and b = "C". In "A\n--- b\n--- c\nD" the
+// newline at 7 ends the name b and also begins the marker of c, giving "A", b = "" and c = "D".
+// A repeated name replaces the earlier file, even when the later one is empty.
 std::map<std::string, std::string> splitFiles(const std::string& input)
 {
     std::map<std::string, std::string> files;
     std::string name = orvan::Skin::kDescription;
+    // The content of the current file starts at "at". The search for the next marker starts at
+    // "from", which after a marker line is one less: the newline that ends the line.
     size_t at = 0;
+    size_t from = 0;
     while (true) {
         // The newline is part of the marker, so "--- " at the very start of the input is ordinary
         // description text.
-        const size_t marker = input.find("\n--- ", at);
-        files[name] = input.substr(at, marker == std::string::npos ? std::string::npos : marker - at);
-        if (marker == std::string::npos)
+        const size_t marker = input.find("\n--- ", from);
+        if (marker == std::string::npos) {
+            files[name] = input.substr(at);
             break;
+        }
+        // A marker directly after a marker line is found at at - 1; the file between is empty.
+        files[name] = input.substr(at, marker < at ? 0 : marker - at);
         const size_t end = input.find('\n', marker + 5);
         name = input.substr(marker + 5, end == std::string::npos ? std::string::npos : end - marker - 5);
-        // A marker line that ends the input names a file without content, and no entry is made for
+        // A marker line that ends the input names an empty file, as it does with a newline after
         // it.
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            files[name].clear();
             break;
+        }
         at = end + 1;
+        from = end;
     }
     return files;
 }
@@ -58,7 +70,8 @@
 {
     const std::map<std::string, std::string> files = splitFiles(std::string(reinterpret_cast<const char*>(data), size));
     orvan::Skin skin;
-    // The reader refers to files, which is declared before the skin and therefore outlives it.
+    // The reader refers to files, which is declared before the skin and therefore outlives it. An
+    // empty file is read successfully; an included name without a marker line is missing.
     skin.setReader([&](const char* name, std::string& out) {
         auto it = files.find(name);
         if (it == files.end())
